When several runs crash close together, `crash_channel::next()` makes a separate system call for each queued record, plus one more to learn that the queue is empty. The crashed processes stay stopped meanwhile, so draining a burst should take far fewer system calls. Callers should still get one request per call, in order of arrival, with malformed records dropped as today. If a channel is destroyed before every received request has been returned, the crashes still waiting must be let go. It is acceptable for the command to hold a few waiting sockets open while it drains.

Today `next()` calls `recvmsg` with a single `msghdr`, so one successful system call yields at most one `crash_request`. The comment above its loop says that several arrivals may merge into one SIGIO, and that a caller therefore has to repeat `next()` until it returns nothing. Draining N sound records thus costs N successful receives and one final receive that fails because the queue is empty. The cost grows with the burst, and a burst is when it matters, because a crashed process stays stopped until its socket is closed.

The socket is a datagram socket, so record boundaries survive when many records are fetched together. `recvmmsg` does exactly that: it fills an array of `mmsghdr`, each with its own length, flags and control data, and returns how many it filled. With `MSG_DONTWAIT` it takes what is queued and does not wait for the array to fill. It is declared in `sys/socket.h`, which is already included, and the code already depends on `MSG_CMSG_CLOEXEC`, so I expect no new portability burden on Linux.

I also consider cheaper adjustments to the loop, such as preparing the buffers once outside it. These would save a little zeroing when a record is dropped, but each record would still need its own system call, which is the larger cost. Batching is the only option here that changes how the work grows with the number of crashes.

The difficulty is that `next()` returns one request, so the others in a batch have to wait somewhere. A member of `crash_channel` would be the natural home, but I want this to stay inside the implementation and leave the class as its users compile it. I therefore use a small file-local `backlog` that records which channel owns its contents. It is a plain structure with no destructor of its own, so it raises no question of destruction order at exit.

Ownership matters because nothing prevents two channels from existing at once. When `backlog` is free, a channel receives up to eight records into it and becomes the owner. When another channel owns it, the caller receives one record at a time into a local variable, which is today's behaviour. In that case there are never leftovers to store, so neither channel can return the other's requests, and the order within each channel holds.

The batch size is eight because every crash in a batch brings an open descriptor with it. Once a full batch has arrived and the first request has been returned, at most seven further sockets wait in the command. That is a modest number, but it is a real difference from taking one at a time. If the descriptor table were nearly full, a record whose socket did not fit would arrive with `MSG_CTRUNC` and be dropped by the existing check. A much larger batch would make that likelier and would gain little more.

Take three crashes queued together. Under the present code the first three calls to `next()` each perform one `recvmsg`, and a fourth call performs another that fails, so there are four system calls. With batching the first call performs one `recvmmsg` that returns 3, the second and third calls read from `backlog`, and the fourth call performs one `recvmmsg` that fails, so there are two. For twenty queued crashes the count falls from 21 to 4, because the batches hold 8, 8 and 4 records and one empty receive follows. A lone crash still costs two system calls, with slightly more buffer preparation than before.

Validation has to remain per record. The received length now comes from `msg_len` of each message, and the truncation flags come from that message's own header. Suppose a batch holds signal 11 without a socket, followed by signal -11 without one. The first is dropped and the second is returned as a notice, just as happens today over two receives. If a whole batch turns out to be malformed, the receiving function reports a count of 0, which is distinct from an empty queue, and `next()` receives again. Without that distinction a caller would stop early and leave later crashes waiting.

The destructor needs attention too. At present it closes both ends of the pair, and sockets still travelling in queued datagrams are released with the queue. Once requests sit in `backlog`, closing the pair no longer reaches their descriptors, and their senders would stay stopped. The destructor therefore first closes every `reply` that has not been handed out, skips notices because their `reply` is -1, and gives up ownership. Clearing the owner also ensures that a later channel at the same address cannot inherit stale requests.

An interrupted receive is still retried, and any other failure still makes `next()` return nothing. Close-on-exec is requested for the whole batch in the same call, which now matters more: a waiting socket may remain in the command while another run is started, and an inherited copy would keep the crashed process stopped.

The shared `backlog` has no lock. The supervisor waits for SIGIO along with its other signals, so `next()` is probably called from one thread, but this should be checked before relying on it. I state the assumption beside the structure. A mutex would be easy to add later if it turned out to be wrong. Two existing comments also need correcting, because they describe records being taken one at a time and one receive yielding one request.

A test should queue more than eight records, mix crashes, notices and malformed records, and check that `next()` returns the sound ones in order and then nothing. A second test should take one request from a burst, destroy the channel, and confirm that the peers of the remaining sockets see end of file. A third should interleave two channels while one still has requests waiting, since that exercises the single-record path.

@@ -1,8 +1,8 @@
 /*
  * Keeps the command's side of a datagram socket pair on which crashing runs announce themselves.
  * open() has to succeed first: it makes the pair and picks the descriptor number that
- * environment_entry() then advertises to runs. next() afterwards takes queued records one at a
- * time, together with the socket each crash passes along.
+ * environment_entry() then advertises to runs. next() afterwards hands out queued records one at a
+ * time, together with the socket each crash passes along; they leave the queue in batches.
  */
 #include "crash_channel.h"
 
@@ -21,6 +21,22 @@
 
 namespace tulve_tool {
 
+namespace {
+
+// The most records that one system call takes; each may bring a descriptor that stays open here.
+constexpr unsigned batch_size = 8;
+
+// What next() has received but not yet returned. One channel at a time keeps requests here, and
+// all channels are expected to be used from one thread.
+struct {
+  const crash_channel* owner = nullptr;
+  crash_channel::request requests[batch_size];
+  unsigned first = 0;
+  unsigned end = 0;
+} backlog;
+
+}  // namespace
+
 std::optional<std::string> find_crash_catcher(const std::string& library) {
   // For /opt/lib/libx.so this looks in /opt/lib; a bare file name has an empty parent, so the
   // current directory is searched.
@@ -31,6 +47,14 @@
 }
 
 crash_channel::~crash_channel() {
+  // Crashes that were received but never handed out are let go, like those still in the queue.
+  if (backlog.owner == this) {
+    for (; backlog.first != backlog.end; ++backlog.first) {
+      const int reply = backlog.requests[backlog.first].reply;
+      if (reply >= 0) close(reply);
+    }
+    backlog.owner = nullptr;
+  }
   for (const int fd : {receiving_, sending_}) {
     if (fd >= 0) close(fd);
   }
@@ -38,7 +62,7 @@
 
 failure crash_channel::open() {
   int ends[2];
-  // Datagrams keep record boundaries, so one receive yields one request even when several runs
+  // Datagrams keep record boundaries, so each message in a batch is one request even when several runs
   // send on the shared end.
   if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0)
     return std::string("cannot make the channel for crash stacks: ") + strerror(errno);
@@ -69,28 +93,38 @@
   return std::string(crash_channel_variable) + "=" + std::to_string(run_number_);
 }
 
-std::optional<crash_channel::request> crash_channel::next() {
-  if (receiving_ < 0) return std::nullopt;
-  // Interrupted receives and dropped records go round again. Several arrivals may merge into one
-  // SIGIO, so a caller has to repeat next() until it returns nothing.
-  for (;;) {
-    crash_request record{};
-    iovec data{&record, sizeof record};
-    union {
-      char bytes[CMSG_SPACE(sizeof(int))];
-      cmsghdr align;
-    } control{};
-    msghdr message{};
-    message.msg_iov = &data;
+namespace {
+
+// Takes up to `most` queued records in one system call and puts the sound ones into `kept`, in
+// order of arrival. Returns their number, which is 0 if all were dropped, or nothing if none came.
+std::optional<unsigned> receive_batch(int receiving, unsigned most, crash_channel::request* kept) {
+  crash_request records[batch_size]{};
+  iovec data[batch_size]{};
+  union {
+    char bytes[CMSG_SPACE(sizeof(int))];
+    cmsghdr align;
+  } controls[batch_size]{};
+  mmsghdr messages[batch_size]{};
+  for (unsigned i = 0; i < most; ++i) {
+    data[i] = {&records[i], sizeof records[i]};
+    msghdr& message = messages[i].msg_hdr;
+    message.msg_iov = &data[i];
     message.msg_iovlen = 1;
-    message.msg_control = control.bytes;
-    message.msg_controllen = sizeof control.bytes;
+    message.msg_control = controls[i].bytes;
+    message.msg_controllen = sizeof controls[i].bytes;
+  }
+  int got;
+  do {
     // Close-on-exec from the moment of arrival: a copy inherited by another run would keep the
     // socket open after we close ours, and the crashed process would stay stopped.
-    const ssize_t got = recvmsg(receiving_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    request found;
+    got = recvmmsg(receiving, messages, most, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  unsigned count = 0;
+  for (int i = 0; i < got; ++i) {
+    const crash_request& record = records[i];
+    msghdr& message = messages[i].msg_hdr;
+    crash_channel::request found;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
       if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
@@ -102,7 +136,8 @@
     // A notice comes without a socket.
     const bool notice = record.signal < 0 && found.reply < 0;
     // Signal 11 without a socket is dropped, while -11 without one passes as a notice.
-    if (got != sizeof record || (found.reply < 0 && !notice) || (notice && found.reply >= 0) ||
+    if (messages[i].msg_len != sizeof record || (found.reply < 0 && !notice) ||
+        (notice && found.reply >= 0) ||
         (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
       if (found.reply >= 0) close(found.reply);
       continue;
@@ -110,8 +145,34 @@
     found.pid = record.pid;
     found.tid = record.tid;
     found.signal = record.signal;
-    return found;
+    kept[count++] = found;
   }
+  return count;
+}
+
+}  // namespace
+
+std::optional<crash_channel::request> crash_channel::next() {
+  if (receiving_ < 0) return std::nullopt;
+  // A batch of nothing but dropped records goes round again. Several arrivals may merge into one
+  // SIGIO, so a caller has to repeat next() until it returns nothing.
+  while (backlog.owner != this) {
+    // While another channel's requests wait in the backlog, this one receives singly.
+    const bool taken = backlog.owner != nullptr;
+    request alone;
+    const std::optional<unsigned> count =
+        taken ? receive_batch(receiving_, 1, &alone)
+              : receive_batch(receiving_, batch_size, backlog.requests);
+    if (!count) return std::nullopt;
+    if (*count == 0) continue;
+    if (taken) return alone;
+    backlog.owner = this;
+    backlog.first = 0;
+    backlog.end = *count;
+  }
+  const request found = backlog.requests[backlog.first++];
+  if (backlog.first == backlog.end) backlog.owner = nullptr;
+  return found;
 }
 
 }  // namespace tulve_tool
